If the plug-in refuses to start processing, the cabinet threads test never ends: the audio thread quits silently and the main loop keeps waiting for it. The test should finish in that case and fail with a message that names the refusal.

The audio thread begins by calling start_processing and, if the answer is false, it simply returns. On that path nobody sets done, which starts out false. The main thread's loop probably repeats its cabinet and state calls until done becomes true, so a refusal would leave it spinning for good. A plug-in fault that ought to show up as a failed test then looks like a stalled build, with no hint of the cause.

The direct cure is to store true in done before that early return. This lets the main thread leave its loop, join and clean up as usual. Asserting inside the audio thread would not be enough, because a fatal gtest assertion only returns from the function it is in, and done would still be false. Calling start_processing from the main thread would avoid the problem too, but the call belongs to the audio thread in CLAP, and this test exists to use the threads as a host does.

Ending the loop is only half of it, since the reader of the log also needs the reason. I record the answer in a plain bool named started, next to finite and peak. The same rule covers it: only the audio thread touches it until join. The main thread checks it first among the final checks, after the temporary directory is gone, with ASSERT_TRUE. With no audio played, the round count may be tiny and peak is still 0.0, so the checks that follow would only add misleading failures. Stopping there hides nothing, because the test has already failed.

Take start_processing answering false. Today done stays false and the final checks are probably never reached. With the change done becomes true, started stays false, and the test fails with a message about start_processing. When it answers true, started becomes true, the blocks play as before, and the same figures are judged afterwards. A normal run therefore pins down nothing more than it did, since it could already end only if processing really began.

@@ -133,10 +133,17 @@
     std::atomic<bool> done{false};
     // Plain variables suffice here: only the audio thread touches them until join, which orders
     // its writes before the final checks.
+    bool started = false;
     bool finite = true;
     double peak = 0.0;
     std::thread audio([&] {
-        if (!p->start_processing(p)) return;
+        if (!p->start_processing(p)) {
+            // The main loop waits for this flag alone, so it must rise here too, or a refusal
+            // would hang the test instead of failing it.
+            done.store(true);
+            return;
+        }
+        started = true;
         th::Audio buf({{2, 32}}, {{2, 32}}, BLOCK);
         th::InputEvents ev;
         const auto start = std::chrono::steady_clock::now();
@@ -216,6 +223,9 @@
     std::remove(irs[1].c_str());
     ::rmdir(dir.c_str());
 
+    // Without audio the figures below mean nothing, so a refusal ends the test here, once the
+    // instance and the files are gone.
+    ASSERT_TRUE(started) << "start_processing answered false, so no audio was played";
     EXPECT_GT(round, 20);
     // Without such a state, step 5 would have been skipped every time and restoring never
     // exercised.
